The station view benchmark reports the event loop's responsiveness as one number, the longest gap between two turns while boards are programmed. A run with one isolated stall therefore looks the same as a run that stalls again and again, and nothing says when the stall happened. I want the result line to also give the number of gaps measured, their median and 99th percentile, and how many exceeded 50 ms. The worst of those should be described on standard error with their time and the number of boards in progress. The existing figures must keep their names, order and meaning.

The probe timer fires every 5 ms while the boards are programmed, and each turn compares the time since the previous turn with `longest`. When the next turn begins, the gap that was just measured is gone unless it set a new maximum. The result line then prints `longest / 1e6` as `station_view_event_gap_ms`, and that is all the benchmark says about the event loop.

A maximum is the right figure for a worst case, but it is a poor one for comparing two versions of the view. One slow turn at the start, perhaps the first layout of the tiles, fixes the number for the whole run. A change that makes every repaint slower can stay hidden behind that one turn, and a change that removes a hundred smaller stalls does not move the number at all.

Two example runs show this. In the first, 99 gaps last 5 ms and one lasts 120 ms. In the second, 90 gaps last 5 ms and ten last 120 ms. The present lines print `station_view_event_gap_ms=120.0` for both, although a person typing or scanning would find the second window much worse.

The cause is that the probe reduces its data too early, so the remedy is to keep each gap and reduce at the end. I record a small `Gap` with its start, its length and the number of busy boards, in a vector. The condition for recording is the one that guards `longest` today, `last >= 0 && b > 0`, so the set of gaps is unchanged and the longest of them is the same value as before.

I considered a histogram with fixed buckets, which needs less memory. It would make the percentiles depend on the bucket edges, and it could not say when a particular stall happened. Keeping every gap is cheap here: the programming phase is limited to 180000 ms and the probe interval is 5 ms, so about 36000 entries are enough. On a common 64-bit platform that is 24 bytes each, less than a megabyte.

The measurement must not disturb what it measures. A vector that grows during the run copies its content now and then, inside the very loop being timed, so I reserve the space before the probe starts. The reservation comes from the interval and the time limit, and for that reason both get names, `kProbeMs` and `kProgrammingMs`, instead of being repeated as bare numbers. If timers fire a little early and more entries arrive, the vector simply grows and nothing is lost.

Sorting belongs at the end for the same reason. Right after the programming phase it would hold up the event loop just before the idle measurement, and the events that piled up could then be charged to the idle figure. I sort immediately before the result is printed, when `idleCpu` is already computed and the station has been asked to stop. The order is longest first, so the slow gaps form a prefix and the longest is the first element.

For the percentiles I use the nearest rank, so every printed value is a gap that really occurred. The rank is `(n * percent + 99) / 100`, counted from the shortest gap, and the element is at `n - rank` in the descending order. With one gap, the median and the 99th percentile both give that gap. With 100 percent the rank is `n` and the index is 0, so the existing longest figure comes from the same function. An empty vector gives 0, which matches the initial `longest = 0` of today.

For the first example run the new lines give a median of 5.0 and a 99th percentile of 5.0, because rank 99 is still one of the short gaps, and one slow gap. For the second run the median is also 5.0, but the 99th percentile is 120.0 and ten gaps are slow. The longest remains 120.0 in both, so the old figure agrees while the new ones tell the runs apart.

The limit for a slow gap is 50 ms, compared with a strict greater-than, so a gap of exactly 50 ms is not counted. This is a judgement about when a window begins to feel late, not a pass criterion, and the exit status does not depend on it. For at most five of the slow gaps, the longest ones, a line on standard error gives the length, the start in seconds on the clock that also times the programming phase, and the number of boards in progress at the turn that ended the gap. A run without slow gaps adds no such line.

The result line is made of `name=value` pairs, and a script probably reads it. I therefore leave the existing pairs as they are, in their order, and append the four new ones after `station_view_idle_core_percent`. A reader that looks up names is unaffected; one that expects the line to end after the idle figure would have to be checked. The details about single stalls go to standard error so that standard output remains one line of results.

The file also needs `<algorithm>` for the sort, and `std::max`, which the probe already uses for `mostBusy`, is declared there too. Of the gaps, the comment at the top mentions only the longest, so it has to describe the wider report. A test should pin down the percentile on an empty list, on one gap and on a hundred gaps with a single long one, and should check that the printed longest gap is never smaller than the 99th percentile, nor that smaller than the median.

@@ -1,6 +1,8 @@
-// The station view with 32 ports (run it under Xvfb): the window's longest
-// gap between two turns of its event loop while 32 simulated boards are
-// programmed at once, and the window's own share of a core while its tiles
+// The station view with 32 ports (run it under Xvfb): the gaps between two
+// turns of the window's event loop while 32 simulated boards are programmed
+// at once (the longest, the median, the 99th percentile and how many were
+// slow, the worst of those on standard error), and the window's own share
+// of a core while its tiles
 // wait (every board done, each port waiting for its board to be taken
 // out). A picture of the tiles half way through when asked.
 //
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +43,42 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kProbeMs = 5;              // between two turns of the probe
+constexpr int kProgrammingMs = 180000;   // the boards are done by then, or never
+constexpr double kSlowGapMs = 50;        // a longer gap is one that a person may notice
+constexpr size_t kSlowGapsSaid = 5;      // so many of the slow gaps are described
+
+// A gap between two turns of the event loop: when it began (since the
+// programming did) and how long it was, in nanoseconds, and how many boards
+// were being programmed at its end.
+struct Gap {
+    qint64 start = 0, length = 0;
+    int busy = 0;
+    double ms() const { return length / 1e6; }
+};
+
+// The gap that `percent` (1 to 100) of the gaps do not exceed, in ms, by
+// its nearest rank; 0 when there are no gaps. `gaps` has the longest first.
+double gapMs(const std::vector<Gap>& gaps, size_t percent) {
+    if (gaps.empty()) return 0;
+    const size_t rank = (gaps.size() * percent + 99) / 100;  // from 1, the shortest
+    return gaps[gaps.size() - rank].ms();
+}
+
+// How many gaps were slow; the worst of them are described on standard
+// error. `gaps` has the longest first.
+size_t saySlowGaps(const std::vector<Gap>& gaps) {
+    size_t slow = 0;
+    while (slow < gaps.size() && gaps[slow].ms() > kSlowGapMs) {
+        const Gap& g = gaps[slow];
+        if (slow < kSlowGapsSaid)
+            std::fprintf(stderr, "a gap of %.1f ms after %.2f s, %d boards in progress\n", g.ms(), g.start / 1e9,
+                         g.busy);
+        ++slow;
+    }
+    return slow;
 }
 
 }  // namespace
@@ -80,16 +119,18 @@
     // The event loop's turns while the boards are programmed.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1, longest = 0;
+    qint64 last = -1;
+    std::vector<Gap> gaps;
+    gaps.reserve(kProgrammingMs / kProbeMs);  // so that it does not grow while the turns are timed
     int mostBusy = 0;
     bool pictured = shot.empty();
     QTimer probe;
-    probe.setInterval(5);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const int b = busy();
         mostBusy = std::max(mostBusy, b);
-        if (last >= 0 && b > 0) longest = std::max(longest, now - last);
+        if (last >= 0 && b > 0) gaps.push_back({last, now - last, b});
         last = now;
         if (!pictured && b == 32 && !w.feed().tiles().empty() && w.feed().tiles()[0].progress().value_or(0) > 0.4) {
             w.grab().save(QString::fromStdString(shot));
@@ -98,7 +139,7 @@
         }
     });
     probe.start();
-    runUntil([&] { return done() == 32; }, 180000);
+    runUntil([&] { return done() == 32; }, kProgrammingMs);
     probe.stop();
     const double programming = clock.elapsed() / 1000.0;
 
@@ -111,8 +152,14 @@
         if (!t.boardShown) std::fprintf(stderr, "%s: %s, %s\n", t.model.label.c_str(), t.word().c_str(), t.detail().c_str());
     w.stop();
     runUntil([&] { return !w.running(); }, 30000);
+    // Sorted only now: neither the turns nor the idle time pay for it.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) { return x.length > y.length; });
+    const size_t slow = saySlowGaps(gaps);
     std::printf("station_view_ports=32 station_view_boards_done=%d station_view_most_busy=%d "
-                "station_view_programming_s=%.1f station_view_event_gap_ms=%.1f station_view_idle_core_percent=%.2f\n",
-                done(), mostBusy, programming, longest / 1e6, 100 * idleCpu / idleSeconds);
+                "station_view_programming_s=%.1f station_view_event_gap_ms=%.1f station_view_idle_core_percent=%.2f "
+                "station_view_gaps=%zu station_view_gap_p50_ms=%.1f station_view_gap_p99_ms=%.1f "
+                "station_view_slow_gaps=%zu\n",
+                done(), mostBusy, programming, gapMs(gaps, 100), 100 * idleCpu / idleSeconds, gaps.size(),
+                gapMs(gaps, 50), gapMs(gaps, 99), slow);
     return done() == 32 ? 0 : 1;
 }
